When the query plan test finds a statement that reads a growing table whole, the failure shows the tables, the SQL and the plan, but not which page ran it. With every page visited in one pass, finding the handler means searching the sources for the text. The failure should name the pages behind the statement, briefly enough to read when many pages share it. Each recording should also begin empty and end when its test ends, even if that test stops early, so that no test sees another's statements. The existing checks must all stay.

NoPageReadsAGrowingTableWhole visits every path from page_paths, collects the SQL its connections run, and reads the plan of each statement afterwards. The collection is a plain std::set of strings, and record_statement inserts only the text that sqlite3_sql gives it. By the time read_plan reports a finding, the link between a statement and the request that caused it is gone. The failure prints "reads whole: " with the tables, then the SQL and the plan, and nothing else.

That matters because the pass covers more than twenty paths, most of them in three forms: plain, with q=an and with q=987. A statement assembled from pieces in a handler cannot always be found by searching for its full text. The test knows which page it is visiting at the moment the trace callback fires, so it can keep that knowledge cheaply.

The recording has a second weakness, which sits in the same lines. The observer is installed by hand at the start of two tests and removed by hand later. In the first test, ASSERT_GT(paths.size(), 20u) stands between the two calls. If that assertion fails, the test function returns at once and the observer stays installed for whatever runs next in the process.

The two tests also disagree about the shared set. The reports test clears it before recording, but the page test does not. In the order in which the tests are written this does no harm, because the page test comes before the reports test. With shuffled or repeated tests, the page test would also judge statements recorded elsewhere. Once failures name pages, such leftovers would name pages from another test, so I want both problems solved together.

I replace the set with a map from the statement's text to the set of pages that ran it, called PagesOfStatement. A map sorted by the same text keeps the loop's order and still plans each distinct statement once. The alternative is to read plans immediately after each page and report there, which would need no map. However, it would plan a statement shared by all pages again for every path, and it would repeat one failure for each of them.

The recording moves into a small class, StatementRecorder. Its constructor empties the recording and installs the observer. Its stop() switches the recording off, removes the observer and hands over what was collected, and the destructor calls stop() as well. An early return from an assertion therefore ends the recording like any other exit. A second stop() answers an empty map and touches nothing, so a recorder that is already stopped cannot switch off one that was started later.

The state that the callback writes to stays at file level rather than inside the recorder. A trace set with sqlite3_trace_v2 belongs to the connection, not to the observer, and the program may hold a connection open for a purpose of its own after the test has stopped recording. If the callback's context pointed at a recorder on the stack, such a connection would write into a destroyed object. With file-level state and an on flag, a late statement is simply ignored.

The page is named through during(page, work), which sets the page, runs the work and resets it to empty. I prefer this to a method that calls the application itself, because a test of the recorder can then use statements of its own instead of depending on what some handler happens to query. The page is guarded by the same mutex as the map, and the mutex is not held while the work runs, since the trace callback takes it for every statement.

Some statements belong to no page. The page test itself inserts a row into cash_movements between two visits, through a connection opened while recording is on. That INSERT is planned today and must still be planned, so it is filed under an empty page name, and the message prints it as "(outside a page)".

Printing every page would be unhelpful for a query that all of them share, such as a lookup of the signed-in user, which probably runs on every request. So name_pages writes at most three names and then a count of the rest. Simply taking the first three would often waste them on one route, because "/estoque", "/estoque?q=987" and "/estoque?q=an" sort next to each other. A visit with a query string is therefore left out when the plain page ran the same statement.

Take a statement run by those three stock visits. At present its failure shows the tables, the SQL and the plan, with no path. With the new code the message also contains "run by: /estoque". If only the two searches run it, the line reads "run by: /estoque?q=987, /estoque?q=an", which says at once that the search branch is responsible. For five distinct plain paths /a to /e, the text is "/a, /b, /c and 2 more".

The checks in the existing tests keep their conditions. The PRAGMA, BEGIN and COMMIT exclusions, the bound on planned and the list of expected fragments are the same; only the lookup of a fragment changes, because it now reads the key of a map entry. The reports test gains one check: each figure it examines must be filed under exactly the one page it visits. This follows from the recording starting empty and that visit being the only work done before stop().

The new tests should pin down the recorder and the wording directly. One runs a shared statement under two page names, another under only one of them, and a third outside both, and compares the sets. One uses a connection after its recording has stopped, then starts a second recording and checks that it holds only its own statement. A table of cases covers the names, including exactly three pages, where no count may appear.

I do not check the status that a page answers, although a page that fails early would run fewer statements. Some routes may rightly refuse the filled-in parameters, so that would be a separate decision about each route. This work concerns what a recorded statement says about its origin. It needs two more standard headers, functional and utility, and nothing from the program that the file does not already include.

@@ -1,6 +1,7 @@
 // Runs every page the program serves, records each statement its connections run, and reads the
 // plan of each: a full scan of a table that grows with the shop fails, unless the page lists that
-// whole table anyway (the allowances below, each with its reason).
+// whole table anyway (the allowances below, each with its reason). A failure names the pages that
+// ran the statement.
 #include "app/store/db.h"
 #include "support/test_support.h"
 
@@ -8,11 +9,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace zv {
 namespace {
@@ -53,16 +56,73 @@
     {"service_orders", "AS INTEGER) END AS days_remaining FROM (SELECT o.id, o.os_number", "the warranty page lists every order"},
 };
 
-std::mutex statements_mutex;
-std::set<std::string> statements;
+// A statement's text -> the pages that ran it; one run outside any page is filed under "".
+using PagesOfStatement = std::map<std::string, std::set<std::string>>;
+
+// What the trace callback writes into. It belongs to no recorder: a connection stays traced for as
+// long as it is open, which may be longer than the recorder that saw it open.
+struct Recording {
+  std::mutex mutex;
+  bool on = false;
+  std::string page;
+  PagesOfStatement statements;
+};
+Recording recording;
 
 int record_statement(unsigned, void*, void* stmt, void*) {
   const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(stmt));
   if (!sql) return 0;
-  std::lock_guard lock(statements_mutex);
-  statements.insert(sql);
+  std::lock_guard lock(recording.mutex);
+  if (recording.on) recording.statements[sql].insert(recording.page);
   return 0;
 }
+
+// Records the statements of every connection opened while it lives, starting from none; stops at
+// scope end at the latest, so a test that ends early leaves no observer behind. One at a time.
+class StatementRecorder {
+ public:
+  StatementRecorder() {
+    {
+      std::lock_guard lock(recording.mutex);
+      recording.statements.clear();
+      recording.page.clear();
+      recording.on = true;
+    }
+    store::set_connection_observer([](SQLite::Database& db) {
+      sqlite3_trace_v2(db.getHandle(), SQLITE_TRACE_STMT, record_statement, nullptr);
+    });
+  }
+  ~StatementRecorder() { stop(); }
+  StatementRecorder(const StatementRecorder&) = delete;
+  StatementRecorder& operator=(const StatementRecorder&) = delete;
+
+  // Runs `work`; the statements it causes are filed under `page`.
+  void during(const std::string& page, const std::function<void()>& work) {
+    enter(page);
+    work();
+    enter("");
+  }
+
+  // Ends the recording and answers what it holds; empty when it was stopped before.
+  PagesOfStatement stop() {
+    if (!active_) return {};
+    active_ = false;
+    {
+      std::lock_guard lock(recording.mutex);
+      recording.on = false;
+    }
+    store::set_connection_observer(nullptr);
+    std::lock_guard lock(recording.mutex);
+    return std::exchange(recording.statements, {});
+  }
+
+ private:
+  void enter(const std::string& page) {
+    std::lock_guard lock(recording.mutex);
+    recording.page = page;
+  }
+  bool active_ = true;
+};
 
 // alias -> table for the tables a statement names after FROM or JOIN.
 std::map<std::string, std::string> table_aliases(const std::string& sql) {
@@ -153,6 +213,22 @@
   test::TestApp app;
 };
 
+// "/clientes, /dashboard, /estoque and 4 more": the pages of a statement, for a failure's message. A
+// search is left out when the plain page ran the statement too.
+std::string name_pages(const std::set<std::string>& pages) {
+  constexpr size_t MAX_NAMED = 3;
+  std::vector<std::string> names;
+  for (const std::string& page : pages) {
+    const size_t query = page.find('?');
+    if (query != std::string::npos && pages.count(page.substr(0, query))) continue;
+    names.push_back(page.empty() ? "(outside a page)" : page);
+  }
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < MAX_NAMED; ++i) text += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > MAX_NAMED) text += " and " + std::to_string(names.size() - MAX_NAMED) + " more";
+  return text;
+}
+
 // Every GET route with its parameters filled, once plain and once with a search.
 std::vector<std::string> page_paths() {
   std::vector<std::string> paths;
@@ -179,28 +255,29 @@
 }
 
 TEST_F(QueryPlans, NoPageReadsAGrowingTableWhole) {
-  store::set_connection_observer([](SQLite::Database& db) {
-    sqlite3_trace_v2(db.getHandle(), SQLITE_TRACE_STMT, record_statement, nullptr);
-  });
+  StatementRecorder recorder;
   const std::vector<std::string> paths = page_paths();
   ASSERT_GT(paths.size(), 20u);
-  for (const std::string& path : paths) app.call("GET", path, 1);
+  for (const std::string& path : paths) {
+    recorder.during(path, [&] { app.call("GET", path, 1); });
+  }
   {
     // The dashboard's balance after rows were added: read from the new rows alone.
     SQLite::Database db = app.db();
     db.exec("INSERT INTO cash_movements (kind, description, amount, created_at) VALUES ('saida', 'x', 5, "
             "'2026-01-03T10:00:00')");
   }
-  app.call("GET", "/dashboard", 1);
-  store::set_connection_observer(nullptr);
+  recorder.during("/dashboard", [&] { app.call("GET", "/dashboard", 1); });
+  const PagesOfStatement statements = recorder.stop();
 
   SQLite::Database db = app.db();
   size_t planned = 0;
-  for (const std::string& sql : statements) {
+  for (const auto& [sql, pages] : statements) {
     if (sql.rfind("PRAGMA", 0) == 0 || sql.rfind("BEGIN", 0) == 0 || sql.rfind("COMMIT", 0) == 0) continue;
     const Finding finding = read_plan(db, sql);
     ++planned;
     EXPECT_TRUE(finding.scanned.empty()) << "reads whole: " << ::testing::PrintToString(finding.scanned) << "\n"
+                                         << "run by: " << name_pages(pages) << "\n"
                                          << sql << "\nplan:\n" << finding.plan;
   }
   // The pages' own queries were seen: the directory, the due messages, the dashboard, the stock list,
@@ -212,7 +289,7 @@
                                "SELECT COUNT(*) FROM devices d LEFT JOIN clients c",
                                "FROM cash_movements WHERE id > ? AND"}) {
     EXPECT_TRUE(std::any_of(statements.begin(), statements.end(),
-                            [&](const std::string& sql) { return sql.find(fragment) != std::string::npos; }))
+                            [&](const auto& entry) { return entry.first.find(fragment) != std::string::npos; }))
         << fragment;
   }
 }
@@ -265,20 +342,15 @@
 // month of orders is thousands of rows in a busy shop, each a page of the table otherwise), and its
 // low products in display order without sorting the catalogue.
 TEST_F(QueryPlans, ReportsReadTheirFiguresFromIndexesAlone) {
-  {
-    std::lock_guard lock(statements_mutex);
-    statements.clear();
-  }
-  store::set_connection_observer([](SQLite::Database& db) {
-    sqlite3_trace_v2(db.getHandle(), SQLITE_TRACE_STMT, record_statement, nullptr);
-  });
-  app.call("GET", "/relatorios?month=2026-01", 1);
-  store::set_connection_observer(nullptr);
+  const std::string page = "/relatorios?month=2026-01";
+  StatementRecorder recorder;
+  recorder.during(page, [&] { app.call("GET", page, 1); });
+  const PagesOfStatement statements = recorder.stop();
 
   SQLite::Database db = app.db();
   size_t covered = 0;
   bool low_items_seen = false;
-  for (const std::string& sql : statements) {
+  for (const auto& [sql, pages] : statements) {
     if (sql.find("JOIN") != std::string::npos) continue;  // the lines of the month's sales
     const bool orders_or_sales = sql.find("FROM service_orders") != std::string::npos ||
                                  sql.find("FROM sales") != std::string::npos;
@@ -293,11 +365,54 @@
       continue;
     }
     ++covered;
+    EXPECT_EQ(pages, std::set<std::string>{page}) << sql;
     EXPECT_NE(finding.plan.find("COVERING INDEX"), std::string::npos) << sql << "\n" << finding.plan;
   }
   // The month's orders, its orders by status, its sales, the week's orders and sales, the categories.
   EXPECT_GE(covered, 6u);
   EXPECT_TRUE(low_items_seen);
+}
+
+// The recorder itself: a statement is filed under each page that ran it, and under no page when the
+// test ran it between two visits.
+TEST_F(QueryPlans, RecorderFilesStatementsUnderTheirPages) {
+  using Pages = std::set<std::string>;
+  const std::string shared = "SELECT COUNT(*) FROM clients WHERE id = 1";
+  const std::string single = "SELECT COUNT(*) FROM devices WHERE id = 1";
+  const std::string loose = "SELECT COUNT(*) FROM sales WHERE id = 1";
+  StatementRecorder recorder;
+  SQLite::Database db = app.db();
+  recorder.during("/a", [&] { store::query_number(db, shared); });
+  recorder.during("/b", [&] {
+    store::query_number(db, shared);
+    store::query_number(db, single);
+  });
+  store::query_number(db, loose);
+  const PagesOfStatement statements = recorder.stop();
+  EXPECT_EQ(statements.at(shared), (Pages{"/a", "/b"}));
+  EXPECT_EQ(statements.at(single), Pages{"/b"});
+  EXPECT_EQ(statements.at(loose), Pages{""});
+}
+
+// A recording holds nothing from before it started, not even from a connection traced earlier.
+TEST_F(QueryPlans, RecorderStartsFromNothing) {
+  const std::string earlier = "SELECT COUNT(*) FROM clients WHERE id = 1";
+  const std::string between = "SELECT COUNT(*) FROM clients WHERE id = 2";
+  const std::string later = "SELECT COUNT(*) FROM clients WHERE id = 3";
+  StatementRecorder first;
+  SQLite::Database traced = app.db();
+  store::query_number(traced, earlier);
+  EXPECT_EQ(first.stop().count(earlier), 1u);
+  EXPECT_TRUE(first.stop().empty());
+  store::query_number(traced, between);
+
+  StatementRecorder second;
+  SQLite::Database db = app.db();
+  store::query_number(db, later);
+  const PagesOfStatement statements = second.stop();
+  EXPECT_EQ(statements.count(earlier), 0u);
+  EXPECT_EQ(statements.count(between), 0u);
+  EXPECT_EQ(statements.count(later), 1u);
 }
 
 // The plan reader itself: a scan of a growing table is caught, through an alias too, and an
@@ -321,5 +436,21 @@
   for (const Case& c : cases) EXPECT_EQ(read_plan(db, c.sql).scanned, c.scanned) << c.sql;
 }
 
+// A failure's list of pages stays short: one name for a page and its searches, three names at most.
+TEST(QueryPlanPages, AreNamedBriefly) {
+  struct Case {
+    std::set<std::string> pages;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {{"/estoque", "/estoque?q=987", "/estoque?q=an"}, "/estoque"},
+      {{"/estoque?q=987", "/estoque?q=an"}, "/estoque?q=987, /estoque?q=an"},
+      {{"", "/a?q=an"}, "(outside a page), /a?q=an"},
+      {{"/a", "/b", "/c"}, "/a, /b, /c"},
+      {{"/a", "/b", "/c", "/d", "/e"}, "/a, /b, /c and 2 more"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(name_pages(c.pages), c.text);
+}
+
 }  // namespace
 }  // namespace zv
